The timeline preview's height does not reliably match what it shows. It is measured at the layout's preferred width, although the window is always `previewWidth` wide. A title or reply that wraps at the real width can therefore be cut short. A reply that is present but empty also leaves a blank row above the button, and a newly built preview claims to have an empty reply before it is given any content.

The height should follow the visible text at the real width. An empty reply should take no room, yet `reply()` must still distinguish it from no reply. A new preview should report no reply.

`setContent` fills the two labels, sets the visibility of `m_reply` and then calls `adjustSize`. The comment above that call says the width is fixed and only the height changes, which is true of the result. It hides how Qt arrives at the height, though. `adjustSize` starts from the window's `sizeHint`, which comes from the layout, and asks the layout for its height at the width of that hint. The fixed width is applied only when the window is resized, after the height has already been chosen.

This matters because both labels are height-for-width widgets: `ClampedLabel` wraps its text, so its height depends on the width it gets. The layout's preferred width comes from its children's hints and is unaffected by `setFixedWidth` on the window. If a label prefers to be wider than the window allows, the height is measured with too few lines. The size of the error depends on what `ClampedLabel::sizeHint` returns, which I still have to check, but the measurement should not depend on that hint at all.

Take a title that needs two lines at `previewWidth`, which is 300, with no reply, and suppose the label's hint is wide enough for the whole title on one line. Today the layout is asked for its height at that larger width and answers with one title line plus the button. The window then becomes 300 wide with that height, so one line of room is missing. With the new code the layout is asked at 300 and answers with two title lines plus the button. A short title that stays on one line at either width gets room for one line both ways.

The direct cure is to ask the layout for `totalHeightForWidth(previewWidth)` and resize to exactly that. Fixing the width of each label would also pull the hint to the right value, but it would mean repeating the layout's margins in a second calculation that has to stay in step. A `SetFixedSize` constraint on the layout is no help either, because it also takes its size from the total size hint. A small helper next to the includes can state the reason once and keep `setContent` short.

The helper has to preserve two things that `adjustSize` did along the way. It calls `ensurePolished`, so that the style has been applied before anything is measured. It also activates the layout before resizing, because the layout sets the window's minimum size. Without that step, a preview going from a long text to a short one could be held at an outdated minimum. What goes away is the limit `adjustSize` places on a window relative to the screen. With at most two title lines, four reply lines and a button, I do not expect that limit to matter.

The second mismatch is the empty reply. `setVisible(reply.has_value())` keeps the label in the layout even when its text is empty, so the layout still puts spacing around an item that shows nothing, and probably gives it some height as well. The reader sees a gap between the title and the button. Hiding the label whenever its text is empty removes both the item and its spacing, and the height then follows what is drawn.

That change cannot stand alone, because `reply()` uses `isHidden` to decide whether there is a reply. If an empty reply simply hid the label, `reply()` would return `std::nullopt` for it, and the distinction its comment promises would be lost. So presence needs a record separate from visibility. A dynamic property on the reply label holds it without changing the class declaration, and it sits next to the text it describes. For `setContent(title, QString())`, `reply()` returns an optional holding an empty string both before and after the change, but the blank row is gone.

The state before the first `setContent` is also wrong. A child created in a parent that is not yet visible does not carry the hidden flag, so `reply()` on a fresh preview returns an empty string instead of `std::nullopt`. Ending the constructor with `setContent(QString(), std::nullopt)` puts the object in a consistent state: no reply, label hidden, height fitted. Recording presence as a property would already correct the answer of `reply()`, but the empty label would still take room in an unfilled window.

The caller in the timeline builds the preview once and refills it with a title and an optional reply, so it needs no change. The signature stays the same, and a reply with text is shown and returned as today. A reply made of spaces or line breaks is not empty, so its label stays visible; I leave that case alone, because judging such text belongs with whoever chooses the reply.

A test should fill the preview with a title long enough to wrap and check that its height equals the layout's `totalHeightForWidth(previewWidth)`, then refill it with a short title and check that the window shrinks. Another should compare the height for an empty reply with the height for no reply and expect them to be equal, while `reply()` still tells the two apart. A last one should check that a fresh preview returns `std::nullopt` from `reply()`.

@@ -1,8 +1,8 @@
 /*
  * Builds a small translucent window once and refills it through setContent, which also fits its
- * height to the text. The reply label's hidden flag doubles as the record of whether there is a
- * reply. Clicks and pointer crossings leave as signals; nothing here shows, hides or places the
- * window.
+ * height to the text as it wraps at the fixed width. The reply label is hidden while it has no
+ * text to show; whether there is a reply at all is recorded in a property of that label. Clicks
+ * and pointer crossings leave as signals; nothing here shows, hides or places the window.
  */
 #include "conversation/transcript/views/TimelinePreview.h"
 
@@ -14,6 +14,26 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the reply label: whether there is a reply, even one without any text.
+constexpr char hasReplyProperty[] = "hasReply";
+
+// Resizes `window` to `width` and the height its layout needs at exactly that width. adjustSize
+// would measure the height at the layout's preferred width, where the text may wrap into a
+// different number of lines.
+void fitHeight(QWidget *window, int width)
+{
+    window->ensurePolished();
+    QLayout *layout = window->layout();
+    // Renews the window's minimum size, which could otherwise keep it from shrinking.
+    layout->activate();
+    window->resize(width, layout->totalHeightForWidth(width));
+}
+
+} // namespace
 
 TimelinePreview::TimelinePreview(QWidget *parent)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint), m_title(new ClampedLabel({}, 2, this)),
@@ -39,16 +59,19 @@
     layout->addWidget(m_jump, 0, Qt::AlignLeft);
     setFixedWidth(previewWidth);
     connect(m_jump, &QPushButton::clicked, this, &TimelinePreview::jumpRequested);
+    // Starts without a reply: a new label is not hidden by itself and would take up a row.
+    setContent(QString(), std::nullopt);
 }
 
 void TimelinePreview::setContent(const QString &title, const std::optional<QString> &reply)
 {
     m_title->setText(title);
     m_reply->setText(reply.value_or(QString()));
-    // A hidden label takes no room in the layout, so adjustSize can shrink the window; the width
-    // is fixed and only the height changes.
-    m_reply->setVisible(reply.has_value());
-    adjustSize();
+    m_reply->setProperty(hasReplyProperty, reply.has_value());
+    // A hidden label takes no room in the layout, neither a row nor the spacing next to it, so an
+    // empty reply leaves no gap above the button. The width is fixed and only the height changes.
+    m_reply->setVisible(!m_reply->text().isEmpty());
+    fitHeight(this, previewWidth);
 }
 
 QString TimelinePreview::title() const
@@ -58,9 +81,9 @@
 
 std::optional<QString> TimelinePreview::reply() const
 {
-    // isHidden looks at the label's own flag, whereas isVisible would also be false while the
-    // whole window is closed. A present but empty reply is therefore still told apart from none.
-    if (m_reply->isHidden())
+    // The label is hidden for an empty reply as well as for none, so its visibility cannot answer
+    // this. The property still tells a present but empty reply apart from none.
+    if (!m_reply->property(hasReplyProperty).toBool())
         return std::nullopt;
     return m_reply->text();
 }
